The fake firmware misjudges which protocols a handle carries in two situations. Calling `set_device_path()` on a handle whose device path was installed by other means adds a second device path beside the first instead of replacing it. `LocateDevicePath` also passes over a handle whose wanted protocol is installed with a NULL interface, although UEFI allows such an installation. Host tests can then see a stale path, or a wrong or missing device. `set_device_path()` should replace the handle's existing device path whoever installed it, and `LocateDevicePath` should accept a protocol that is installed without an interface.

Both faults have the same root: the code looks at an interface pointer when the question is whether a GUID is installed on a handle. In `set_device_path()` an existing entry is reused only if its GUID is `EFI_DEVICE_PATH_PROTOCOL_GUID` and its pointer equals `old`, the address of the bytes this function stored earlier. In `locate_device_path()` a handle is skipped when `find_protocol()` returns NULL for the wanted protocol, so an installed entry with a NULL interface looks the same as no entry.

Take a handle that already carries a device path of PciRoot alone, installed directly through `install_protocol()`. Its slot in `device_paths` is empty, so `old` is `nullptr`. If a test now calls `set_device_path()` with PciRoot/Pci, the loop finds the right GUID, but the pointer is not `nullptr`, so the function falls through to `install_protocol()` and the handle has two device paths. A lookup probably returns the first of them, which is the stale one. A PciRoot node takes 12 bytes and a Pci node 6, so `LocateDevicePath` for PciRoot/Pci plus a file node would then match 12 bytes and leave the caller at the Pci node. With the entry repointed, it matches 18 bytes and leaves the caller at the file node.

The second case needs only one handle. Suppose it has the path PciRoot/Pci and a marker protocol installed with a NULL interface, and a caller searches for that marker with a longer path. Today the condition `!f.find_protocol(h, *protocol)` is true, so the loop skips the handle. `best_len` stays at -1 and the search ends in `EFI_NOT_FOUND`. If another handle at PciRoot has the same protocol with a real interface, that shorter match wins instead. Under the new condition the handle is a candidate with a match of 18 bytes and is chosen in both situations.

I want one small lookup, `protocol_entry()`, which goes through a handle's list and returns the entry with a given GUID, or NULL if there is none. Returning the entry rather than its interface keeps "not installed" apart from "installed with NULL", and it lets `set_device_path()` write the new address in place. The search loop already binds `list` for each handle, so no further map lookup is needed. Changing what `find_protocol()` returns is not an option, because it is declared for the whole fake firmware and other callers probably rely on getting the interface itself.

The device path still needs a real interface in the search. `matched_prefix()` reads from that pointer at once, so an entry with the device-path GUID and a NULL pointer must be skipped as it is today. That is why the two conditions differ: the path entry must exist and have an interface, while the wanted protocol only has to be installed.

In `set_device_path()` the variable `old` loses its purpose, since the GUID alone identifies the entry. A repeated call on the same handle still finds its entry and repoints it, so the handle keeps a single device path. A handle without one still goes to `install_protocol()`. Tests that give a path to a file system's handle in this way therefore get what they get now.

One consequence deserves attention. Code that installed its own device path and later uninstalls it with its original pointer will no longer find that pointer on the handle if a test has replaced the path in between. That follows from replacing the path, and I accept it. The bytes installed first still belong to whoever provided them; `set_device_path()` only stops referring to them.

A test should install a device path directly, call `set_device_path()` with a longer one, and check that the handle has exactly one entry for the device-path GUID and that the search uses the new path. Another should search for a protocol installed with a NULL interface and check both the returned handle and the position of the remaining path. A third should confirm that a NULL device path still yields `EFI_NOT_FOUND` when no other handle matches.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fake-firmware.h"
 
@@ -249,6 +250,17 @@
 
 /* ---- the services ---- */
 
+using ProtocolEntry = std::pair<EFI_GUID, void *>;
+
+/* The entry of guid in a handle's protocol list, or NULL when the protocol is not installed.
+ * An entry may hold a NULL interface, so its presence says more than its pointer does. */
+static ProtocolEntry *protocol_entry(std::vector<ProtocolEntry> &list, const EFI_GUID &guid) {
+        for (ProtocolEntry &entry : list)
+                if (efi_guid_equal(entry.first, guid))
+                        return &entry;
+        return nullptr;
+}
+
 static EFI_STATUS locate_device_path(const EFI_GUID *protocol, EFI_DEVICE_PATH **dp,
                                      EFI_HANDLE *device);
 
@@ -295,11 +307,15 @@
         /* Every handle's device-path protocol counts, also one that the code under test
          * installed itself (the initrd media device). */
         for (auto &[h, list] : f.handles) {
-                const void *path = f.find_protocol(h, EFI_DEVICE_PATH_PROTOCOL_GUID);
                 // A handle needs both a device path and the wanted protocol to be a candidate.
-                if (!path || !f.find_protocol(h, *protocol))
+                // The path is read below, so its interface must not be NULL.
+                const ProtocolEntry *path = protocol_entry(list, EFI_DEVICE_PATH_PROTOCOL_GUID);
+                if (!path || !path->second)
                         continue;
-                long m = matched_prefix(static_cast<const uint8_t *>(path),
+                // The wanted protocol only has to be installed: UEFI allows a NULL interface.
+                if (!protocol_entry(list, *protocol))
+                        continue;
+                long m = matched_prefix(static_cast<const uint8_t *>(path->second),
                                         reinterpret_cast<const uint8_t *>(*dp));
                 // Strictly greater, so of two equally long matches the one met first stays.
                 if (m > best_len) {
@@ -320,18 +336,14 @@
 
 void Firmware::set_device_path(EFI_HANDLE handle, const std::vector<uint8_t> &path) {
         auto &slot = device_paths[handle];
-        // Taken before the slot is replaced, since this address is how the loop below recognises
-        // the entry that set_device_path() installed earlier.
-        void *old = slot ? slot->data() : nullptr;
         slot = std::make_unique<std::vector<uint8_t>>(path);
-        auto &list = handles[handle];
-        for (auto &[g, p] : list)
-                if (efi_guid_equal(g, EFI_DEVICE_PATH_PROTOCOL_GUID) && p == old) {
-                        // Repointing the entry keeps a second call for the same handle from adding
-                        // a second device path.
-                        p = slot->data();
-                        return;
-                }
+        // A handle has at most one device path, so an entry that is already there is repointed,
+        // whether an earlier call made it or someone else installed it.
+        ProtocolEntry *entry = protocol_entry(handles[handle], EFI_DEVICE_PATH_PROTOCOL_GUID);
+        if (entry) {
+                entry->second = slot->data();
+                return;
+        }
         install_protocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, slot->data());
 }
 
